The store stream can learn that a BLOB has ended only after its last bytes have already gone to the parser, so the closing call then carries no new bytes. The tests that feed a whole input piece by piece always mark the last piece as final, so this ending is not exercised there. An empty BLOB has no test either. Please cover a final call without new bytes when data is still held back, when everything is already consumed, when the BLOB is empty, and for the tar round trip. A mistake there would lose or repeat the tail of a backup.

The gap comes from how `drive` decides that a call is final. It adds the piece to `position` and then sets `final` to `position == input.size()`. The call that brings the last bytes of a non-empty input is therefore always the final call too. No test that goes through `drive` can produce the other ending, in which the last bytes arrive in an ordinary call and the end of the BLOB follows separately.

That other ending is legitimate under the parser's interface. `sq_blob_parser_start` takes the carried count, the added count and the final flag as independent arguments, and the only assertion its header documents for it beyond the object check concerns chunklets of the previous call that are still being handed out. The header also says that only the final call consumes everything. A final call with zero added bytes must therefore consume exactly the carried bytes, and that is the property I want to pin down.

A small example shows the difference. Take an input of 69632 bytes with pieces of 65536 and 4096. Today the first call has `n` equal to 65536 and is not final. The second has `n` equal to 4096, `position` reaches 69632, and the call is final. With the separate ending, the second call is no longer final and may leave bytes at the front of the buffer. A third call follows with `n` equal to 0, and that one is final.

I add this to `drive` as a third parameter, `end_apart`, which defaults to false, so calls that pass only the input and the pieces keep their present sequence. The condition becomes `position == input.size() && (!end_apart || n == 0)`. Once the input is used up, `std::min` gives 0 on the next round, so the loop ends after one extra call. A fixture member would also work, but then a test would have to reset it between runs, and an argument at the call is easier to read.

The checks already inside `drive` become more useful this way. The non-final call with the last piece must satisfy `carried <= reserve`, and the empty final call must bring `carried` to 0. On every call the unfiltered lengths must add up to what `sq_blob_parser_finish` reports. I do not need a second copy of the feeding loop to get these checks for the new ending.

An empty input needs a little care in the helper. `n` is 0 on the first round and the call is final at once, with or without `end_apart`. However, `input.data()` may be a null pointer for an empty vector, and passing a null pointer to `memcpy` is undefined even for a length of 0. I make the copy conditional on `n != 0`. The parser still receives a valid buffer pointer, because the helper's own buffer has room for the reserve and the largest piece.

For the direct case I want a test that does not depend on `drive`. It hands over 100 KiB of random bytes in a non-final call and asserts that some of them stay behind. It then moves that tail to a fresh buffer and makes a final call with `added` equal to 0. The second call must consume exactly the carried count and return at least one chunklet. The stream offset and the high water mark must both stay at 102400, since nothing new was added. Rebuilding from the chunklets of both calls must give the input back.

I run that test unfiltered and with auto detection. The second mode matters because a buffer that follows one without metadata is cut while the filter scans it, so the closing call probably takes that route with nothing new for the filter to scan. I leave out any expectation about where the cuts fall, because the interface does not promise it for this case.

The empty BLOB gets its own test in the three modes that the round trip uses. Whether the parser answers such a call with no chunklet or with one that has no data is not something the header states, so I do not fix the count. Whatever comes back must have length 0 and must not be a META_DATA chunklet. The stream offset and the high water mark must be 0, and the filter type must still be 1, which the header gives as the value until a metadata region is seen.

There is a third variant, where a non-final call has already consumed everything. The test with a buffer of two tar headers reaches that state, since `consumed` is 1024 there. I continue it with a final call that has 0 carried and 0 added bytes. That call must consume 0 bytes and leave the offset at 1024. It must also not hand the metadata region out a second time, so I check the flags directly. I do not rely on `rebuild` for this, because loading a record at an offset already held replaces the old one, and a repeated region would go unnoticed.

The tar round trip is the broadest check, so it should run with both endings. I turn `feeds` into a list of small `Feed` records that hold the piece sizes and the ending, and I keep both existing piece lists with the ending they have today. Each list then appears again with the separate ending, which makes four feeds per mode in place of two. This avoids a third nested loop around the body, and the byte-for-byte comparison stays as strict as before. The failure text also names the ending, because the number of pieces alone no longer identifies a feed.

The parser itself needs no change for any of this. The cost is a longer round trip test, since the archive is parsed twice as many times, and I accept that for a case that concerns the last bytes of a BLOB. The comment at the top of the tests lists what they cover, so it should mention streams that end without new bytes. The comment on `drive` has to explain the new argument as well.

@@ -1,6 +1,7 @@
 // BLOB parser driven buffer by buffer as the store stream drives it: plain and
-// filtered streams, metadata regions split into META_DATA chunklets, the round trip
-// of a real GNU tar archive, and the deduplication the tar filter brings.
+// filtered streams, streams that end without new bytes, metadata regions split into
+// META_DATA chunklets, the round trip of a real GNU tar archive, and the deduplication
+// the tar filter brings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,8 +105,10 @@
 
     // Feeds `input` in pieces of the given sizes (repeated), keeping the unconsumed
     // tail at the buffer's front as the store stream does; checks that each call's
-    // chunklets consume exactly what finish reports.
-    std::vector<Chunk> drive(const std::vector<uint8_t> &input, const std::vector<size_t> &pieces) {
+    // chunklets consume exactly what finish reports. With `end_apart` the last piece is
+    // not final: a final call without new bytes follows it.
+    std::vector<Chunk> drive(const std::vector<uint8_t> &input, const std::vector<size_t> &pieces,
+                             bool end_apart = false) {
         const uint64_t reserve = sq_settings_unparsed_reserve(settings_);
         size_t largest = 0;
         for (size_t p : pieces)
@@ -117,10 +120,11 @@
         for (size_t k = 0;; ++k) {
             const size_t n = std::min(pieces[k % pieces.size()], input.size() - position);
             EXPECT_LE(carried + n, buffer.size());
-            memcpy(buffer.data() + carried, input.data() + position, n);
+            if (n != 0)  // an empty input may have no data pointer
+                memcpy(buffer.data() + carried, input.data() + position, n);
             sq_blob_parser_set_offset(parser_, position);
             position += n;
-            const bool final = position == input.size();
+            const bool final = position == input.size() && (!end_apart || n == 0);
             uint64_t consumed = 0;
             std::vector<Chunk> chunks = call(buffer.data(), carried, n, final, &consumed);
             uint64_t unfiltered = 0;
@@ -322,6 +326,44 @@
     EXPECT_EQ(sum, last);
 }
 
+// A stream may learn of its end only after its last bytes were handed over: the final
+// call then brings nothing new and still gives out all that was carried.
+TEST_F(BlobParserTest, FinalCallWithoutNewBytesConsumesTheCarried) {
+    const std::vector<uint8_t> data = random_bytes(100 * 1024, 5);
+    for (int mode : {SQ_FILTER_MODE_UNFILTERED, SQ_FILTER_MODE_AUTO_DETECT}) {
+        SCOPED_TRACE(mode);
+        make(mode);
+        uint64_t consumed = 0;
+        std::vector<Chunk> chunks = call(data.data(), 0, data.size(), false, &consumed);
+        ASSERT_LT(consumed, data.size());
+        const std::vector<uint8_t> buffer(data.begin() + static_cast<long>(consumed), data.end());
+        uint64_t last = 0;
+        const std::vector<Chunk> rest = call(buffer.data(), buffer.size(), 0, true, &last);
+        EXPECT_EQ(last, buffer.size());
+        EXPECT_FALSE(rest.empty());
+        EXPECT_EQ(sq_blob_parser_get_offset(parser_), data.size());
+        EXPECT_EQ(sq_blob_parser_high_water(parser_), data.size());
+        chunks.insert(chunks.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(rebuild(chunks, data.size()) == data);
+    }
+}
+
+// An empty BLOB is a single final call without any bytes.
+TEST_F(BlobParserTest, EmptyBlobYieldsNoBytes) {
+    for (int mode : {SQ_FILTER_MODE_AUTO_DETECT, int{SQ_FILTER_TAR_TYPE}, SQ_FILTER_MODE_UNFILTERED}) {
+        SCOPED_TRACE(mode);
+        make(mode);
+        const std::vector<Chunk> chunks = drive({}, {4096});
+        for (const Chunk &c : chunks) {
+            EXPECT_EQ(c.flags & SQ_PARSED_CHUNKLET_META_DATA, 0u);
+            EXPECT_EQ(c.length, 0u);
+        }
+        EXPECT_EQ(sq_blob_parser_get_offset(parser_), 0u);
+        EXPECT_EQ(sq_blob_parser_high_water(parser_), 0u);
+        EXPECT_EQ(sq_blob_parser_filter_type(parser_), 1);
+    }
+}
+
 TEST_F(BlobParserTest, LongRegionIsSplitIntoMetaDataChunklets) {
     // A pax extended header whose header and data make one 70,000-byte region; the
     // buffer holds just that region.
@@ -364,6 +406,16 @@
     EXPECT_EQ(chunks[1].unfiltered_length, 1024u);
     EXPECT_EQ(consumed, 1024u);
     EXPECT_EQ(rebuild(chunks, buffer.size()), buffer);
+    // The end of the BLOB after everything is consumed: no region is handed out again.
+    uint64_t last = 0;
+    const std::vector<Chunk> rest = call(buffer.data(), 0, 0, true, &last);
+    EXPECT_EQ(last, 0u);
+    for (const Chunk &c : rest) {
+        EXPECT_EQ(c.flags & SQ_PARSED_CHUNKLET_META_DATA, 0u);
+        EXPECT_EQ(c.length, 0u);
+        EXPECT_EQ(c.unfiltered_length, 0u);
+    }
+    EXPECT_EQ(sq_blob_parser_get_offset(parser_), 1024u);
 }
 
 TEST_F(BlobParserTest, SecondStartBeforeTheLastChunkletIsFatal) {
@@ -388,11 +440,20 @@
     const std::vector<uint8_t> tar = tree.archive(tree.names(), "a");
     ASSERT_GT(tar.size(), 1000000u);
     // Piece sizes that cut headers and regions at many places.
-    const std::vector<std::vector<size_t>> feeds = {{1 << 20}, {65536, 4096, 100003, 512, 77777}};
+    struct Feed {
+        std::vector<size_t> pieces;
+        bool end_apart;  // the end comes in a call of its own
+    };
+    const std::vector<Feed> feeds = {
+        {{1 << 20}, false},
+        {{65536, 4096, 100003, 512, 77777}, false},
+        {{1 << 20}, true},
+        {{65536, 4096, 100003, 512, 77777}, true},
+    };
     for (int mode : {SQ_FILTER_MODE_AUTO_DETECT, int{SQ_FILTER_TAR_TYPE}, SQ_FILTER_MODE_UNFILTERED}) {
-        for (const auto &pieces : feeds) {
+        for (const auto &[pieces, end_apart] : feeds) {
             make(mode);
-            const std::vector<Chunk> chunks = drive(tar, pieces);
+            const std::vector<Chunk> chunks = drive(tar, pieces, end_apart);
             size_t meta = 0;
             for (const Chunk &c : chunks)
                 meta += (c.flags & SQ_PARSED_CHUNKLET_META_DATA) != 0 ? 1 : 0;
@@ -400,7 +461,8 @@
                 EXPECT_EQ(meta, 0u);
             else
                 EXPECT_GT(meta, 0u) << mode;
-            EXPECT_TRUE(rebuild(chunks, tar.size()) == tar) << "mode " << mode << " pieces " << pieces.size();
+            EXPECT_TRUE(rebuild(chunks, tar.size()) == tar)
+                << "mode " << mode << " pieces " << pieces.size() << " end apart " << end_apart;
         }
     }
 }
